The serial link's open tests try framing values above the accepted range, and only on a link that is still closed. They also check only the return code when SetBaud refuses a rate. Please cover parity, stop-bit and data-bit values below the range, a refused reopen of an open link, the port's state after a refused rate, and SetBaud on a closed link with a missing device. Otherwise a wrong port state could go unnoticed.

The refusal checks call Open with rate 12345, parity 5, stop-bit code 3 and byte size 9, and then assert once that the link is not open. The three framing values lie above their ranges, and the link has never been open at that point. That final IsOpen check therefore cannot show whether a refusal closes a port that was open before. In the SetBaud test, rate 1234 is expected to give -3, and the test ends there without looking at the port again.

The link's contract is more specific than these checks. Open takes byte sizes 5 to 8, closes any open port first, and leaves no port open when it returns -1. SetBaud promises that after -3 the port stays as it was. On a closed port, SetBaud tries to open the path at 9600 and returns -1. That -1 is the same whether the open works or not, so only IsOpen tells a caller which of the two happened.

Byte size 4 is a useful example. If Open rejected only sizes above 8, the present call with 9 would still pass, whereas a call with 4 that expects -1 would fail. Rate 1234 is another. If SetBaud returned -3 but had already changed the device to a different rate, the present lines would accept it. Reading the slave's attributes again and expecting B57600 catches that, and sending the three bytes 1, 2, 3 to the other end shows that the port still works and is not merely marked open.

For the reopen case I open the link with valid settings before each refusal, once for rate 12345 and once for byte size 4, because a single open would leave the second refusal acting on a closed link. After the second refusal, WriteRaw has to return 0, which is what the link gives when its port is closed. I keep these checks in the existing refusal test, since they concern the same codes and the same return value. The missing device for SetBaud gets its own test, because it needs a link that has never been opened. That test then calls SetBaud with the pty's path, which also returns -1 but leaves the link open, so the two outcomes behind one return code stand next to each other.

I leave out an unsupported rate passed to SetBaud on a closed link. The contract says that the requested rate is not applied there, but it does not say whether that rate is checked first, so an expectation would be a guess. I also do not compare PortSettings after the refused rate, because the device's own attributes are the stronger evidence for what the line is doing. The link itself should need no change, since the expectations follow its documented behaviour, but its implementation still has to be checked by running the tests.

@@ -64,7 +64,20 @@
     EXPECT_EQ(link.Open(pty.Path(), 9600, 5, kStopBitsOne, 8), -1);
     EXPECT_EQ(link.Open(pty.Path(), 9600, kParityNone, 3, 8), -1);
     EXPECT_EQ(link.Open(pty.Path(), 9600, kParityNone, kStopBitsOne, 9), -1);
+    // Framing values below the range are refused like those above it.
+    EXPECT_EQ(link.Open(pty.Path(), 9600, -1, kStopBitsOne, 8), -1);
+    EXPECT_EQ(link.Open(pty.Path(), 9600, kParityNone, -1, 8), -1);
+    EXPECT_EQ(link.Open(pty.Path(), 9600, kParityNone, kStopBitsOne, 4), -1);
     EXPECT_FALSE(link.IsOpen());
+    // On an open link, a refused rate or data-bit count also gives up the earlier port.
+    ASSERT_EQ(link.Open(pty.Path(), 9600, kParityNone, kStopBitsOne, 8), 1);
+    EXPECT_EQ(link.Open(pty.Path(), 12345, kParityNone, kStopBitsOne, 8), -1);
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_EQ(link.Open(pty.Path(), 9600, kParityNone, kStopBitsOne, 8), 1);
+    EXPECT_EQ(link.Open(pty.Path(), 9600, kParityNone, kStopBitsOne, 4), -1);
+    EXPECT_FALSE(link.IsOpen());
+    const Bytes three{1, 2, 3};
+    EXPECT_EQ(link.WriteRaw(three.data(), three.size()), 0);
     // A pseudo-terminal forces 8 bits without parity, so the framing is read back from the
     // settings the link wrote; raw mode and rate from the device itself.
     ASSERT_EQ(link.Open(pty.Path(), 4800, kParityEven, kStopBitsTwo, 7), 1);
@@ -123,6 +136,24 @@
     ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
     EXPECT_EQ(link.SetBaud(pty.Path(), 1234), -3);
+    // The refusal leaves the port open at the rate it had, and bytes still reach the pty.
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600));
+    const Bytes three{1, 2, 3};
+    EXPECT_EQ(link.WriteRaw(three.data(), three.size()), 3);
+    EXPECT_EQ(pty.Received(), three);
+}
+
+// On a closed link, SetBaud returns -1 whether or not the path can be opened. Only IsOpen tells
+// the two cases apart.
+TEST(SerialLinkOpenTest, SetBaudOnClosedPortWithMissingPathLeavesNoPortOpen) {
+    PtyPair pty;
+    CSerialLink link;
+    EXPECT_EQ(link.SetBaud("/dev/nereid-no-such-port", 57600), -1);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.SetBaud(pty.Path(), 57600), -1);
+    EXPECT_TRUE(link.IsOpen());
 }
 
 // AttachModemPort adopts an already open descriptor and returns 0. It then calls the listener with
